The tests decrypt files written by the AES-256 provider with OpenSSL, but they never give Decode a file that OpenSSL enciphered. Please cover that direction for sources that end in a partial block, using a vector that stays the same on every run. Stored archives depend on this format, so decoding should be checked against files that our own Encrypt did not write.

CtsDecrypt passes a direction of 0 to EVP_CipherInit_ex2, so OpenSSL's ciphertext-stealing mode is only used here to decipher. The size test uses it that way: for a size that is not a multiple of 16, it deciphers the provider's file and compares the text behind the first 16 bytes with the source. That checks Encrypt against an independent implementation. Decode gets no comparable input, because a file it should accept comes from the provider's own Encrypt. Encrypt also draws a random vector, so those inputs differ on every run.

The cipher call already handles both directions, and only the constant 0 prevents its use for enciphering. I therefore turn the helper into CtsCrypt with an encrypt argument, and the size test passes 0 to get what it gets today. A second helper for enciphering would repeat the key parsing, the mode parameter and the cleanup just to change one argument. The openssl program is no substitute, because its plain CBC does not do ciphertext stealing, and that is the part of the format I want to test.

A file that Decode accepts needs the right check block in front of the source. I do not want to write its value into the test. Instead I encrypt a one-byte sample with the provider, decipher it with CtsCrypt and keep the first 16 bytes. This relies on the check block being the same for every file, which the size test appears to pin down already by comparing it across sizes. Each new file is then a fixed 16-byte vector followed by the enciphered check block and data.

For a source of 1 byte, the text to encipher is 17 bytes, and the file is 33 bytes long. The check block is then the last whole block, so it takes part in the stealing itself, and Decode has to undo the swap before it can judge the password. For a source of 17 bytes, the body is 33 bytes and the file is 49, and the stealing happens between two data blocks. With the present helper, the same 17 bytes of plain text could only be deciphered, which gives no usable file. With a direction of 1, the helper gives a body that Decode must turn back into the source. I also keep 15, 33 and one size just above a mebibyte, so that longer input is covered too.

The helper returns the text "cts failed" when OpenSSL refuses a step, so the test has to check that the body is size + 16 bytes long before it writes the file. Otherwise a failure in OpenSSL would look like a fault in Decode. After that, the test should require a result of 1 from Decode and exact equality with the source. Sizes that are multiples of 16 stay out of this test, since they involve no stealing and the size test deciphers them with plain CBC.

@@ -29,9 +29,10 @@
   return HexBytes(key.get(), 32);
 }
 
-// The body after the vector, decrypted by OpenSSL's ciphertext-stealing CBC ("CS2": the last two
-// blocks swapped when the last one is partial).
-std::string CtsDecrypt(const std::string &file, const std::string &keyHex) {
+// The body after the vector, run through OpenSSL's ciphertext-stealing CBC ("CS2": the last two
+// blocks swapped when the last one is partial): enciphered when encrypt is 1, deciphered when it
+// is 0. The result does not include the vector.
+std::string CtsCrypt(const std::string &file, const std::string &keyHex, int encrypt) {
   std::vector<unsigned char> key(32);
   for (size_t i = 0; i < 32; ++i) key[i] = uint8_t(std::stoi(keyHex.substr(2 * i, 2), nullptr, 16));
   EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC-CTS", nullptr);
@@ -44,7 +45,7 @@
   std::string out(file.size(), '\0');
   int n = 0, m = 0;
   bool ok = cipher != nullptr && ctx != nullptr &&
-            EVP_CipherInit_ex2(ctx, cipher, key.data(), iv, 0, params) == 1 &&
+            EVP_CipherInit_ex2(ctx, cipher, key.data(), iv, encrypt, params) == 1 &&
             EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n, iv + 16,
                              int(file.size() - 16)) == 1 &&
             EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &m) == 1;
@@ -97,7 +98,7 @@
     const std::string file = ReadBytes(dir.File("enc"));
     ASSERT_EQ(file.size(), size + 32);
     const std::string plain =
-        size % 16 == 0 ? OpensslDecrypt(dir, file, keyHex) : CtsDecrypt(file, keyHex);
+        size % 16 == 0 ? OpensslDecrypt(dir, file, keyHex) : CtsCrypt(file, keyHex, 0);
     ASSERT_EQ(plain.size(), size + 16);
     EXPECT_TRUE(plain.substr(16) == data);
     if (checkBlock.empty()) checkBlock = plain.substr(0, 16);
@@ -109,6 +110,30 @@
     EXPECT_EQ(custrel_test::AsciiText(aes.GetLastErrorText()), "");
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dec", "enc", "src"}));
+}
+
+TEST(RijndaelProvider, DecodesPartialBlockFilesMadeByOpenssl) {
+  // Encrypt draws a new vector for each file; here the vector is fixed and OpenSSL enciphers, so
+  // that Decode is judged by files that the provider did not write.
+  CryptoFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string keyHex = KeyHex(kPassword);
+  CRijndaelProvider aes;
+  EncryptSample(dir, aes, 1, 1);
+  const std::string sample = CtsCrypt(ReadBytes(dir.File("enc")), keyHex, 0);
+  ASSERT_EQ(sample.size(), size_t(17));
+  const std::string checkBlock = sample.substr(0, 16);  // the same in every file
+  const std::string iv = "0123456789abcdef";
+  for (size_t size : {size_t(1), size_t(15), size_t(17), size_t(33), (size_t(1) << 20) + 17}) {
+    SCOPED_TRACE(size);
+    const std::string data = custrel_test::MixedBytes(size, unsigned(size));
+    const std::string body = CtsCrypt(iv + checkBlock + data, keyHex, 1);
+    ASSERT_EQ(body.size(), size + 16);
+    WriteBytes(dir.File("made"), iv + body);
+    ASSERT_EQ(aes.Decode(dir.Path("made").c_str(), dir.Path("dec").c_str(), nullptr, kPassword), 1)
+        << custrel_test::AsciiText(aes.GetLastErrorText());
+    EXPECT_TRUE(ReadBytes(dir.File("dec")) == data);
+  }
 }
 
 TEST(RijndaelProvider, TwoEncryptionsDifferInEveryBlock) {
